The code that handles level ranges in table of contents instructions treats a pair of zeros as "no range given", and each place that cares has to recognise those zeros in its own way. The checks do not look alike, so a reader has to work out each time that they ask the same question. Make the absence of a range explicit where ranges are read and tested, so that the filtering and page-number rules read as what they mean. Results must stay the same for every instruction, and the existing functions and switch fields must keep their form.

The awkward part of this code is how it says that there is no level range. parseLvlRange returns a std::pair of ints, and (0, 0) stands for text that is empty or does not read. That value is then compared with zero in several different spellings, although each comparison asks the same question: did the instruction give a range?

The spellings differ enough to slow a reader down. The "\n" branch asks whether to is 0. The filter asks whether outlineFrom or outlineTo is non-zero, then twice whether both are 0 to choose its bounds, and once more when it decides about an unlisted style. The loop in tocLines asks whether pagelessTo is greater than 0 before it compares the level. The tests agree only because a range that reads always starts at 1 or more and never ends before its start, and that rule stands in parseLvlRange, away from most of the tests.

The file already has a better idiom for the same situation. readInt returns std::optional<int>, and its callers use value_or or test the optional directly. A range deserves the same treatment, so I want a small levelRange type with from, to and a contains function, and a reader, readLevelRange, that returns std::optional<levelRange>. With that, the absence of a range is std::nullopt, and membership in a range is a named question instead of two comparisons that each caller writes out.

The most direct step would be to let parseLvlRange itself return the optional, but I cannot do that here. The header declares it as returning std::pair<int, int> and documents (0, 0) as the answer when nothing valid reads, and the tests compare its result with expected pairs. So parseLvlRange keeps its signature and its contract, and becomes a thin conversion of what readLevelRange finds. The parsing rules then live in one place, and the pair of zeros is produced in one expression instead of three.

The same limit applies to tocSwitches. Its outlineFrom, outlineTo, pagelessFrom and pagelessTo are plain ints in the header, with both outline bounds at 0 when the switch is absent or unreadable. Turning those members into optionals would be cleaner still, but it would change a type that other code can construct and read. I therefore need a small function, storedRange, that turns two stored bounds back into an optional. It returns none exactly when both bounds are 0, which is the condition the filter uses today. I considered a plain predicate for the zero pair instead, but the callers would still have to carry two loose ints and write the comparisons themselves.

Moving the parsing must not change a single rule. A number without a dash has to lie in 1 to 9. With a dash, the text is split at the first one and each side falls back to its own default, so the upper end may exceed 9. The final test is start >= 1 && end >= start, and its negation, which now guards the early return, is start < 1 || end < start. The explanation of the defaults stays next to those lines, reworded so that a reversed range gives none.

Two inputs show that the answers match. For "3-1" with defaults 1 and 9, the present code computes start 3 and end 1, fails the last test and returns (0, 0). The new reader returns std::nullopt for the same values, and parseLvlRange converts that to (0, 0). For "2-", start is 2 and the empty right side takes the default 9, so the result is (2, 9) before and after.

In the "\n" branch, the arg.empty() test in front of parseLvlRange is redundant, because the function already answers (0, 0) for empty text. Reading through readLevelRange makes that special case disappear. With the argument 2-3, pagelessFrom becomes 2, pagelessTo becomes 3 and noPageNumbers is left alone, as today. With no argument, or with 3-1, both bounds are 0 and noPageNumbers is set. The condition becomes !range, which is equivalent to to == 0 because a range that reads always has an end of at least 1. The comment there speaks of an end of 0, so it has to change with the code.

In filterTOCEntries I compute the outline range once, before the loops, and use it for all the decisions. Filtering is on when there is a style list, an outline range or an entry type. The bounds in force are the outline range, or 1 to 9 when there is none, which value_or expresses directly. An entry that is in no listed style is dropped when keepUnlisted is false and there is no outline range. An instruction with just a type filter still drops an entry of level 10, because levelRange{1, 9} does not contain it, and one with "\o" 1-3 still drops an unlisted entry of level 5.

One detail of the filter deserves care. The function is public and takes a tocSwitches that a caller could fill by hand, for instance with outlineFrom 0 and outlineTo 3. Today that counts as filtering with the bounds 0 and 3. Because storedRange gives none only when both values are 0, this case still yields a range from 0 to 3. A test on just one bound, such as to > 0, would have been shorter, but it would treat a hand-made value with a zero end differently.

The page-number test in tocLines guards with pagelessTo > 0, which is not literally the condition in storedRange. The switches there come from parseTOCSwitches, so the bounds are either both 0 or a valid range, and the two conditions agree. I build the optional once before the loop, since the switches do not change between entries. The comparison still uses e.Level, not the clamped line.level, so an entry of level 12 is not mistaken for level 9 when a range such as 2-9 is given.

No new test is strictly needed, because nothing observable changes, but the cases worth pinning down are clear. For parseLvlRange they are empty text, a single number inside and outside 1 to 9, an open side, a reversed range and an end above 9. For the switches they are "\n" bare, with 2-3 and with 3-1, checking noPageNumbers along with both bounds. For the filter, a type filter alone with entries of level 0 and 10 covers the default bounds, and a style list with and without an outline range covers the unlisted entries.

@@ -28,6 +28,38 @@
     return v;
 }
 
+// A range of levels, both ends included.
+struct levelRange {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int level) const { return level >= from && level <= to; }
+};
+
+// The level range `s` gives by the rules of parseLvlRange, none when nothing valid reads.
+std::optional<levelRange> readLevelRange(std::string_view s, int defStart, int defEnd) {
+    s = text::trimSpace(s);
+    if (s.empty()) return std::nullopt;
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        const auto n = readInt(s);
+        if (!n || *n < 1 || *n > 9) return std::nullopt;
+        return levelRange{*n, *n};
+    }
+    // The split is at the first dash and each side falls back by itself: with defaults 1 and 9,
+    // "2-" gives 2-9 and "-3" gives 1-3. A reversed 3-1 fails the last test and gives none.
+    const int start = readInt(s.substr(0, dash)).value_or(defStart);
+    const int end = readInt(s.substr(dash + 1)).value_or(defEnd);
+    if (start < 1 || end < start) return std::nullopt;
+    return levelRange{start, end};
+}
+
+// The range two bounds of tocSwitches hold, none when both are 0.
+std::optional<levelRange> storedRange(int from, int to) {
+    if (from == 0 && to == 0) return std::nullopt;
+    return levelRange{from, to};
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view dropBlanks(std::string_view s) {
@@ -46,12 +78,12 @@
             break;
         }
         case 'n': {
-            const auto [from, to] = arg.empty() ? std::pair{0, 0} : parseLvlRange(arg, 1, 9);
-            sw.pagelessFrom = from;
-            sw.pagelessTo = to;
-            // An end of 0 means there is no range, so page numbers go from the whole table; with
-            // 2-3 the end is 3 and noPageNumbers is left alone.
-            if (to == 0) sw.noPageNumbers = true;
+            const auto range = readLevelRange(arg, 1, 9);
+            sw.pagelessFrom = range ? range->from : 0;
+            sw.pagelessTo = range ? range->to : 0;
+            // Without a range, page numbers go from the whole table; with 2-3 noPageNumbers is
+            // left alone.
+            if (!range) sw.noPageNumbers = true;
             break;
         }
         case 't':
@@ -167,19 +199,8 @@
 }
 
 std::pair<int, int> parseLvlRange(std::string_view textIn, int defStart, int defEnd) {
-    const std::string_view t = text::trimSpace(textIn);
-    if (t.empty()) return {0, 0};
-    const std::size_t dash = t.find('-');
-    if (dash == std::string_view::npos) {
-        const auto n = readInt(t);
-        return n && *n >= 1 && *n <= 9 ? std::pair{*n, *n} : std::pair{0, 0};
-    }
-    // The split is at the first dash and each side falls back by itself: with defaults 1 and 9,
-    // "2-" gives (2, 9) and "-3" gives (1, 3). A reversed 3-1 fails the last test and gives (0,
-    // 0).
-    const int start = readInt(t.substr(0, dash)).value_or(defStart);
-    const int end = readInt(t.substr(dash + 1)).value_or(defEnd);
-    return start >= 1 && end >= start ? std::pair{start, end} : std::pair{0, 0};
+    const auto range = readLevelRange(textIn, defStart, defEnd);
+    return range ? std::pair{range->from, range->to} : std::pair{0, 0};
 }
 
 std::map<std::string, int> parseTOCStyleList(std::string_view arg) {
@@ -254,12 +275,11 @@
                                        const tocSwitches& sw) {
     std::vector<tocEntry> out;
     out.reserve(headings.size() + tcEntries.size());
-    const bool filtering = sw.styleList || sw.outlineFrom != 0 || sw.outlineTo != 0 ||
-                           !sw.entryType.empty();
+    const auto outline = storedRange(sw.outlineFrom, sw.outlineTo);
+    const bool filtering = sw.styleList || outline || !sw.entryType.empty();
     // Without an outline range the bounds open to 1-9, so a type filter alone still drops an entry
     // of level 0 or 10.
-    const int from = sw.outlineFrom == 0 && sw.outlineTo == 0 ? 1 : sw.outlineFrom;
-    const int to = sw.outlineFrom == 0 && sw.outlineTo == 0 ? 9 : sw.outlineTo;
+    const levelRange kept = outline.value_or(levelRange{1, 9});
     for (const auto* list : {&headings, &tcEntries}) {
         for (const auto& candidate : *list) {
             if (!filtering) {
@@ -280,13 +300,13 @@
                 if (it != sw.styleLevels.end()) {
                     level = it->second;
                     listed = true;
-                } else if (!sw.keepUnlisted && sw.outlineFrom == 0 && sw.outlineTo == 0) {
+                } else if (!sw.keepUnlisted && !outline) {
                     continue;
                 }
             }
             // With "\t" giving Appendix level 2 and "\o" giving 1-3, an Appendix entry of level 5
             // is kept at level 2, while an unlisted entry of level 5 is dropped.
-            if (!listed && (level < from || level > to)) continue;
+            if (!listed && !kept.contains(level)) continue;
             if (!sw.entryType.empty() && !candidate.Seq.empty() &&
                 !sameIgnoringCase(candidate.Seq, sw.entryType)) {
                 continue;
@@ -304,6 +324,7 @@
     if (entries.empty()) return std::nullopt;
     std::vector<generatedLine> lines;
     lines.reserve(entries.size());
+    const auto pagelessLevels = storedRange(sw.pagelessFrom, sw.pagelessTo);
     for (const tocEntry& e : entries) {
         generatedLine& line = lines.emplace_back();
         // The clamp bounds the level used for the style name, so level 12 becomes "toc 9"; the
@@ -318,8 +339,8 @@
         line.text = std::string(text::trimSpace(e.Text));
         // One entry, one line: a line feed inside an entry's text would split it.
         std::replace(line.text.begin(), line.text.end(), '\n', ' ');
-        const bool pageless = sw.noPageNumbers || (sw.pagelessTo > 0 && e.Level >= sw.pagelessFrom &&
-                                                   e.Level <= sw.pagelessTo);
+        const bool pageless =
+            sw.noPageNumbers || (pagelessLevels && pagelessLevels->contains(e.Level));
         if (!pageless) line.pages = pageText(e, fv);
         // This runs for pageless lines too, so a line can carry a separator or leader with its
         // pages empty.
